When a chart is given a fixed x range and its y axis is left open, the y axis is sized from every finite point of the series, even those outside that x range. A section of a longer curve is then squashed flat by values that nobody sees. The open y axis should reach as far as the curves do between the ends of the shown x range, plus the marks on y, and still include zero. If that leaves nothing to go by, size it from the whole series as today. Charts with an open x axis or a fixed y range must look as before.

The weakness is in how an open axis gets its range. `ReachOf` walks all points of all series and takes `point.y` or `point.x`, depending on `onY`. The only condition on a point is that both of its coordinates are finite. `Settle` calls it for each axis separately, so by the time the y axis is filled in, nobody asks which part of x will be shown.

That is harmless when x is open too, because the x axis then stretches over the same points. It goes wrong when the caller fixes x and leaves y open, which is the very combination that the usage example in `chart.h` shows. Points outside the fixed range are never visible, yet they still set the height of the plot.

Take a series with the points (0, 0), (100, 100), (200, 400) and (300, 900), and x fixed from 0 to 100. Today the y reach is 0 to 900, and `Widen` only moves ends outward to grid lines. The visible piece of the curve ends at 100, so it fills at most a ninth of the height. Under the new lines the reach is 0 to 100, and the same piece uses the full height, give or take the rounding to grid lines.

The obvious small fix is to skip points whose x lies outside the range, but that is not enough. With x fixed from 0 to 150, the points inside are (0, 0) and (100, 100), so the reach would stop at 100. The segment from (100, 100) to (200, 400) is still drawn up to x = 150, where it stands at 250, and its upper part would be cut off at the top. So I also need the height of a segment where it crosses either end of the shown range. With that, the reach is 0 to 250.

The crossing also covers sparse curves. If a series has only the points (0, 50) and (300, 80) and x runs from 100 to 200, no point lies inside, but a line passes through the whole plot. Its heights at the two ends are 60 and 70, and since zero is included, the reach becomes 0 to 70. A segment is straight, so its points inside the range and its heights at the ends bound everything that is visible of it.

For the height at an end I use `std::lerp`, which is in `<cmath>` and never leaves the interval between the two y values when the share lies between 0 and 1. The test for a crossing is that exactly one of the two points lies below the end. That rules out equal x values, so a vertical step in the data cannot cause a division by zero.

Rounding needs some care. `Widen` uses a small tolerance in `std::floor` and `std::ceil`, so a settled x axis can end a hair short of the outermost point. A strict comparison could then lose that point, and with it the top of a vertical step right at the end. `Range::Holds` therefore allows a millionth of the extent on both sides. This also means that charts with an open x axis keep their y range: all their points are held, and an interpolated height lies between two heights that are already taken.

The order of work in `DrawChart` already fits, because x is settled before y. What changes is that `Settle` receives the reach as a `Range` instead of working it out from the chart and a flag. The two axes now follow different rules, and a single function with a `bool onY` would have to hide one of them behind the flag. `ReachOfX` and `ReachOfY` say it directly, and the rule that zero belongs on a y axis moves into `ReachOfY`, since it concerns nothing else.

I considered treating the axes alike, so that an open x axis would follow a fixed y range, and decided against it. A curve that rises above a fixed y range still belongs to its place along x, and a caller who limits y probably wants to see where it leaves the plot. Shortening the x axis there would hide that. An open x axis therefore keeps reaching over every finite point and every mark that stands on x.

If no part of any series falls into the fixed x range, there may be no height to go by. Returning an empty `Range` would make `Settle` fail and leave the canvas blank, where today there is a grid with axes. So `ReachOfY` falls back to the whole series in that case, by asking for the heights between minus and plus infinity. If there are marks on y, they alone decide, because they are drawn across the plot whatever x shows. Zero is taken only when the range holds something, as `Take(0)` on an empty range would invent an axis from 0 to 0, which `Widen` would then open.

The sizing and the drawing should agree on what a segment is. `Series` currently passes each neighbouring pair to `Line`, including pairs with a coordinate that is not finite, and `Canvas` discards operations whose coordinates are not finite. I put the walk into `EachSegment`, which skips such pairs, and use it both for the heights and in `Series`. A gap then means the same in both places. The order of the segments stays, and the series is still named even when it draws nothing.

A single finite point between two gaps belongs to no segment. It counts towards the axes today, and it still does when it lies in the shown x range, because `HeightsWithin` looks at points and segments separately. Dots still do not count. One that sits on a curve inside the x range lies within the new y range anyway, but one that floats above the curves may now fall outside it, where values beyond the x range used to make room for it.

Tests should pin the y axis through `PresentAxes()`. With the four points above, a fixed x range from 0 to 100 should put the far end of the y axis at 100, and one from 0 to 150 should put it at 250. The sparse series covers the case without any point inside, and a range from 400 to 500 should still give axes, with a y range up to 900. If that last chart also has a mark on y at 40, the reach should be 0 to 40.

Two more checks guard what must not move. A chart with both axes open should give the same y axis as one whose fixed x range covers all the points. A chart with a fixed y range should keep it whatever the series do, since `Settle` uses the reach only where `axis.from` equals `axis.to`. A series with a gap next to the end of the x range is also worth a case, because no height may be interpolated across it.

@@ -1,9 +1,10 @@
 /*
- * Turns a Chart into canvas operations. DrawChart clears the canvas and settles each axis: an open
- * range is filled from the series and marks, and a round grid step is chosen. If either axis has
- * no range, it gives up. ChartPen then maps values to canvas coordinates through the two PlotAxis
- * records it stores on the canvas, and draws the grid, marks, series and dots in that order, so
- * later ones lie on top.
+ * Turns a Chart into canvas operations. DrawChart clears the canvas and settles first the x axis,
+ * then the y axis: an open range is filled from the series and marks, and a round grid step is
+ * chosen. An open y axis goes by what the series do between the ends of the x axis, so values that
+ * are out of sight don't flatten the curves. If either axis has no range, it gives up. ChartPen
+ * then maps values to canvas coordinates through the two PlotAxis records it stores on the canvas,
+ * and draws the grid, marks, series and dots in that order, so later ones lie on top.
  */
 #include "drawing/chart.h"
 
@@ -22,6 +23,16 @@
     double from = std::numeric_limits<double>::infinity();
     double to = -std::numeric_limits<double>::infinity();
 
+    /// Whether it was given no value yet.
+    bool IsNone() const { return from > to; }
+
+    /// Whether a value lies in it; one that rounding has put just beyond an end does as well.
+    bool Holds(double value) const {
+        constexpr double kRounding = 1e-6;  // of the extent
+        const double aside = (to - from) * kRounding;
+        return value >= from - aside && value <= to + aside;
+    }
+
     void Take(double value) {
         if (!std::isfinite(value)) return;
         from = std::min(from, value);
@@ -29,18 +40,68 @@
     }
 };
 
-Range ReachOf(const Chart& chart, bool onY) {
+/// A point counts only if both of its coordinates are finite, so a gap in one doesn't stretch the axis of the other.
+bool IsFinite(const ChartPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+/// Calls visit(one, next) for each two neighbouring points that a curve joins; nothing leads to a gap or away from it.
+template <class Visit>
+void EachSegment(const ChartSeries& series, Visit visit) {
+    for (std::size_t i = 0; i + 1 < series.points.size(); ++i) {
+        const ChartPoint& one = series.points[i];
+        const ChartPoint& next = series.points[i + 1];
+        if (IsFinite(one) && IsFinite(next)) visit(one, next);
+    }
+}
+
+/// What an open x axis has to hold: all points of the series, and the marks that stand on it. Dots are never taken.
+Range ReachOfX(const Chart& chart) {
     Range range;
     for (const ChartSeries& series : chart.series) {
         for (const ChartPoint& point : series.points) {
-            // A point counts only if both of its coordinates are finite, so a gap doesn't stretch
-            // the other axis; dots are never taken.
-            if (std::isfinite(point.x) && std::isfinite(point.y)) range.Take(onY ? point.y : point.x);
+            if (IsFinite(point)) range.Take(point.x);
         }
     }
     for (const ChartMark& mark : chart.marks) {
-        if (mark.onY == onY) range.Take(mark.value);
-    }
+        if (!mark.onY) range.Take(mark.value);
+    }
+    return range;
+}
+
+/// The y values that the series run through while x is in `shown`; none where no series gets there.
+Range HeightsWithin(const Chart& chart, const Range& shown) {
+    Range heights;
+    for (const ChartSeries& series : chart.series) {
+        for (const ChartPoint& point : series.points) {
+            if (IsFinite(point) && shown.Holds(point.x)) heights.Take(point.y);
+        }
+        // A segment that crosses an end of the range is drawn up to there, so its height at the
+        // end counts. Example: from (100, 100) to (200, 400) with an end at 150 gives 250.
+        EachSegment(series, [&](const ChartPoint& one, const ChartPoint& next) {
+            for (const double end : {shown.from, shown.to}) {
+                // One point below the end and one not: their x values differ, and the share is from 0 to 1.
+                if ((one.x < end) == (next.x < end)) continue;
+                heights.Take(std::lerp(one.y, next.y, (end - one.x) / (next.x - one.x)));
+            }
+        });
+    }
+    return heights;
+}
+
+/// What an open y axis has to hold: the series as far as they are shown, the marks that lie on it, and zero.
+/// @param shown  the range of the settled x axis
+Range ReachOfY(const Chart& chart, const Range& shown) {
+    Range range = HeightsWithin(chart, shown);
+    for (const ChartMark& mark : chart.marks) {
+        if (mark.onY) range.Take(mark.value);
+    }
+    // With nothing in sight the whole series give the range, so the chart still has its axes.
+    if (range.IsNone()) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        range = HeightsWithin(chart, {-kInfinity, kInfinity});
+    }
+    // A y range of 20 to 80 becomes 0 to 80, and one of -30 to -5 becomes -30 to 0, so the zero
+    // line is in view. A range of nothing stays one.
+    if (!range.IsNone()) range.Take(0);
     return range;
 }
 
@@ -60,17 +121,13 @@
     axis.to = std::ceil(range.to / step - kRounding) * step;
 }
 
-/// The axis with what it leaves open filled in from the series.
+/// The axis with what it leaves open filled in.
+/// @param reach  what it has to hold if its range is open
 /// @return whether it has a range then
-bool Settle(ChartAxis& axis, const Chart& chart, bool onY) {
+bool Settle(ChartAxis& axis, const Range& reach) {
     if (axis.from == axis.to) {
-        Range range = ReachOf(chart, onY);
-        if (range.from > range.to) return false;
-        // A y range of 20 to 80 becomes 0 to 80, and one of -30 to -5 becomes -30 to 0, so the
-        // zero line is in view.
-        if (onY && range.from > 0) range.from = 0;
-        if (onY && range.to < 0) range.to = 0;
-        Widen(axis, range);
+        if (reach.IsNone()) return false;
+        Widen(axis, reach);
     }
     if (!(axis.step > 0)) axis.step = RoundStep(axis.to - axis.from);
     return std::isfinite(axis.from) && std::isfinite(axis.to) && axis.from < axis.to;
@@ -115,10 +172,9 @@
         canvas_.SetLineWidth(series.held ? 1 : 2);
         // One segment per neighbouring pair, so a series with fewer than two points draws nothing
         // but is still named.
-        for (std::size_t i = 0; i + 1 < series.points.size(); ++i) {
-            Line(meaning, X(series.points[i].x), Y(series.points[i].y), X(series.points[i + 1].x),
-                 Y(series.points[i + 1].y));
-        }
+        EachSegment(series, [&](const ChartPoint& one, const ChartPoint& next) {
+            Line(meaning, X(one.x), Y(one.y), X(next.x), Y(next.y));
+        });
         canvas_.AddName(meaning, series.name);
     }
 
@@ -208,7 +264,9 @@
     canvas.Clear();
     ChartAxis x = chart.x;
     ChartAxis y = chart.y;
-    if (!Settle(x, chart, false) || !Settle(y, chart, true)) return;
+    // The x axis comes first, since an open y axis depends on the part of x that is shown.
+    if (!Settle(x, ReachOfX(chart))) return;
+    if (!Settle(y, ReachOfY(chart, {x.from, x.to}))) return;
     ChartPen pen(canvas, x, y);
     pen.Grid();
     for (const ChartMark& mark : chart.marks) pen.Mark(mark);
